A release delay of zero is accepted and is meant to release a hidden, unused window without waiting. For a window that is on screen or otherwise in use, however, it makes the release check repeat with no pause for as long as the use lasts, which keeps the main thread busy for nothing. Such a window should be looked at again after a second at the earliest, even if its use then ends unreported and is noticed up to a second late. Hiding a window should still start its check at once, and delays of one second or more should behave as they do today.

The weakness sits where `decide_release` handles a window in use. When `facts.in_use` or `facts.visible` is true, it returns `ReleaseVerdict::InUse` with `delay` as the wait. In `check`, the `InUse` case sets `idle_since` to the current time and calls `arm` with `decision.wait`. The pause between two looks at a window in use is therefore exactly the release delay, whatever that delay is.

That works for the default delays, which are 20 seconds for the overlay and 60 seconds for the settings window. It stops working at zero, and zero is a legal value: `release_delay_from` refuses bad text and values above 86400, but its own comment says that zero is accepted and means no waiting. The application reads this value from an environment variable and uses it in place of the default, so a zero can reach the releaser from outside.

Take a visible window with a delay of zero. `touch` arms a check with a wait of 0 ms. The check finds the window visible, `decide_release` answers `InUse` with a wait of 0 ms, and `check` arms the next one with 0 ms again. Nothing in this cycle changes until the window is hidden, so the checks follow each other as fast as the scheduler hands them out.

The scheduler runs its tasks on the main thread and is probably a plain main loop timer. A timer of 0 ms that always renews itself would keep that loop from ever going idle. Each round also asks the shell about the window and calls the `in_use` callback. None of this breaks a result, which makes it easy to miss, but it costs processor time during the whole life of a visible window or a running session.

The cause is that one number serves two purposes. The delay says how long a window must be unused before it may go, and zero is a sensible answer to that. The wait after an `InUse` verdict says how often to look at a window that cannot be released yet, and zero is never a sensible answer there. I want to separate the two only where they conflict, which is when the delay is very short.

So I give the second number a lower bound. `MIN_IN_USE_WAIT` is one second, and `in_use_wait` returns the larger of the delay and that bound. `decide_release` uses it for the `InUse` verdict. With a delay of 20 s the result is still 20 s, because 20 s is the larger value. With a delay of zero it becomes 1000 ms, where the present code gives 0 ms.

One second is a deliberate choice. The environment variable takes whole seconds, so the smallest value above zero is one second, and the bound leaves it exactly as it is. Only zero is stretched, together with any delay below a second that code might pass to `watch` directly. One cheap look per second is negligible work, and it is still quick enough for someone who sets zero to see windows go soon after use.

Refusing zero in `release_delay_from` would be the shorter remedy, but it would take away a setting that is documented as valid. The application would then fall back to its default delays, which is the opposite of what the user asked for. Raising the delay itself inside `watch` would also end the cycle, but it would make a window that was just hidden wait a full second as well, and zero would no longer mean no waiting.

I also decide against putting the bound into `arm`. That function serves every kind of wait, including the first one after `touch`, so a bound there would slow down exactly the case that zero is for. `decide_release` is the better place because it already knows why the window is being kept. It is also a free function that takes only facts and a delay, so the rule can be tested without a shell or a scheduler.

`touch` therefore keeps passing the plain delay. When a window is hidden and its `touch` follows, the check is armed with 0 ms and does not wait for the slower one that may still be pending. That older check becomes outdated, since arming raises the generation. I add a comment there, because otherwise someone may later apply the bound in `touch` for the sake of symmetry.

There is one visible cost. If the use ends without a `touch`, for example when `in_use` turns false and nobody reports it, a zero delay now notices this at the next look, up to a second later. The present code would notice it almost immediately. `idle_since` is set at the previous look, so by then the idle time is about one second, which is more than zero, and the window should go then, provided it holds no unsaved edits.

Two static assertions tie the bound to the default delays. If someone raises `MIN_IN_USE_WAIT` above `OVERLAY_RELEASE_DELAY` or `SETTINGS_RELEASE_DELAY`, the rhythm of ordinary installations would change silently, so the build should stop instead. A third assertion keeps the bound above zero, since a bound of zero would restore the problem. The comments that describe zero and the chain of checks also need to state the new rule.

A test should call `decide_release` with an existing, visible window and a delay of zero, and expect `InUse` with a wait of one second. The same should hold when only `in_use` is true. Delays of 1 s and 20 s should come back unchanged, which pins both sides of the bound. One test on `WindowReleaser` is worth having too: with a zero delay and a visible window, the first scheduled wait is 0 ms and the wait after that check is 1000 ms.

@@ -1,12 +1,14 @@
 /*
  * Releases windows that have stayed hidden and unused for their delay. touch records the time and
  * arms a scheduled check; check gathers the facts, lets decide_release judge them and then
- * releases the window, arms another check or stops. Arming raises the record's generation, so only
- * the newest check of a window acts. The state is unlocked, so calls and scheduled tasks must
- * share the main thread.
+ * releases the window, arms another check or stops. A window in use is looked at again after its
+ * delay, but never sooner than MIN_IN_USE_WAIT, so a delay of zero does not keep the main loop
+ * busy with checks. Arming raises the record's generation, so only the newest check of a window
+ * acts. The state is unlocked, so calls and scheduled tasks must share the main thread.
  */
 #include "app/window_release.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,14 +16,36 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The shortest pause before a window in use is looked at again. Such a window may stay in use for
+// hours, and with a delay of zero its checks would otherwise follow each other without a break.
+constexpr std::chrono::milliseconds MIN_IN_USE_WAIT = std::chrono::seconds(1);
+
+// A pause of zero would bring the unbroken checks back; one above a default delay would change
+// how often windows are looked at when no other delay is asked for.
+static_assert(MIN_IN_USE_WAIT > std::chrono::milliseconds::zero());
+static_assert(MIN_IN_USE_WAIT <= OVERLAY_RELEASE_DELAY);
+static_assert(MIN_IN_USE_WAIT <= SETTINGS_RELEASE_DELAY);
+
+// How long a window in use is left alone: its delay, or the shortest pause if the delay is below
+// that. With a delay of 20 s the next look comes in 20 s, with a delay of zero in 1 s.
+std::chrono::milliseconds in_use_wait(std::chrono::milliseconds delay) {
+    return std::max(delay, MIN_IN_USE_WAIT);
+}
+
+}  // namespace
+
 // The order of the tests matters: use is tested before unsaved edits, so a visible window with
 // edits goes on being checked, while a hidden one with edits stops the checks.
 ReleaseDecision decide_release(const ReleaseFacts& facts, std::chrono::milliseconds delay) {
     if (!facts.exists)
         return {ReleaseVerdict::Keep};
-    // A session about to show the window again, or a window on screen, counts as use.
+    // A session about to show the window again, or a window on screen, counts as use. The delay
+    // says how long a window must be unused, not how often one in use is looked at, so a very
+    // short delay is not taken as the wait here.
     if (facts.in_use || facts.visible)
-        return {ReleaseVerdict::InUse, delay};
+        return {ReleaseVerdict::InUse, in_use_wait(delay)};
     // Closing only hides: edits the user has not saved must still be there when it comes back.
     if (facts.unsaved_edits)
         return {ReleaseVerdict::Keep};
@@ -39,7 +63,8 @@
     const char* end = value + std::strlen(value);
     auto [rest, error] = std::from_chars(value, end, seconds);
     // `rest != end` refuses trailing text such as "20s"; from_chars itself refuses a leading space
-    // or minus sign. Zero is accepted and means no waiting.
+    // or minus sign. Zero is accepted and means no waiting once a window is hidden and unused; one
+    // in use is still looked at only every MIN_IN_USE_WAIT.
     if (error != std::errc() || rest != end || seconds > 86'400)
         return std::nullopt;
     return std::chrono::seconds(seconds);
@@ -60,6 +85,8 @@
     if (found == m_watched.end())
         return;
     found->second.idle_since = m_now();
+    // The plain delay, without the lower bound for windows in use: with a delay of zero, a window
+    // that was just hidden is checked at once and does not wait for the slower check still pending.
     arm(found->first, found->second, found->second.delay);
 }
 
@@ -119,6 +146,9 @@
             return;
         }
         case ReleaseVerdict::InUse:
+            // The idle time starts at this look. The wait can be longer than the delay, so use
+            // that ends without a touch may be noticed up to MIN_IN_USE_WAIT late when the delay
+            // is shorter than that.
             watched.idle_since = m_now();
             arm(label, watched, decision.wait);
             return;
